A pool's published key set may carry two keys under one id. The key set's contract says the first of them wins, but our tests don't check this, so a change in which key is kept would go unseen. Please cover it for token verification, with the two keys served in either order, and for parsing, where keys under other ids must still be kept.

KeySet documents that the first key of a repeated id wins, and a verifier depends on that choice whenever it looks up a signing key by id. The parser checks just above the second place cover keys that cannot serve: they confirm that "broken" is absent from the set. They say nothing about two keys that could both serve and differ only in their numbers. If parsing started to overwrite an earlier key with a later one, the set would still have the right size and the right ids, but tokens signed with the first key would be refused.

For that reason the main check goes through the verifier, where the outcome is decided by a signature. The fixture already has key_ and other_key_, two different keys, and both carry the id "key-1". Serving both in one document leaves order as the only thing that can decide between them. I could call VerifyRS256 on a parsed set instead, but then the test would have to split a token and prepare its signature by hand, whereas VerifyToken already answers the question that a caller asks.

I want both orders in the table. With key_ served first, a token signed by key_ passes and one signed by other_key_ gets ErrInvalidTokenSignature. With other_key_ served first, the two answers swap. A single order would also be satisfied by a choice that depends on the key itself, for example on its modulus, and not on its position. Each order needs a verifier of its own, because a verifier caches the first set it fetches and would judge the second order by the first document. Within one order, the same verifier judges both tokens, so both answers come from the same set.

The parser gets a smaller check of its own. A document with two keys named "same" followed by one named "other" must parse successfully, have a Size of 2 and contain both ids. A result of 1 would mean that the repetition ended the reading early, and a parse error would mean that a repeated id was treated as a malformed document. Size and Has cannot tell which of the two "same" keys was kept, so this check complements the verifier test and does not replace it.

I leave out the case where the first key of a repeated id is itself unusable. The contract probably means that a skipped key does not claim its id, but it does not say so outright, and a test should not settle that on its own. No production behaviour changes here, and no new include is needed, since KeySetDocument, TestKey and KeySet are already in use in these tests. The cost is three more generated RSA keys in the parser test, which is acceptable because the verifier test reuses the suite's keys.

@@ -255,6 +255,30 @@
   EXPECT_EQ(server_.Fetches(), 1) << "the key set is fetched once and then served from the cache";
 }
 
+TEST_F(CognitoVerifierTest, TheFirstKeyOfARepeatedIdDecides) {
+  struct Case {
+    std::string name;
+    const TestKey* first;
+    const TestKey* second;
+  };
+  // Both keys carry the id "key-1", so their place in the served set is all that tells them apart.
+  const std::vector<Case> cases = {
+      {"the fixture's key first", key_, other_key_},
+      {"the other key first", other_key_, key_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetDocument(KeySetDocument({c.first, c.second}));
+    // A verifier for each order, since one that has a set cached would not fetch the next.
+    auto verifier = NewCognitoVerifier(kPool, kClient, kRegion);
+    auto kept = verifier->VerifyToken(base::Background(), c.first->Sign(Claims()));
+    EXPECT_TRUE(kept) << kept.error().Text();
+    auto passed_over = verifier->VerifyToken(base::Background(), c.second->Sign(Claims()));
+    ASSERT_FALSE(passed_over);
+    EXPECT_TRUE(base::Is(passed_over.error(), ErrInvalidTokenSignature())) << passed_over.error().Text();
+  }
+}
+
 TEST_F(CognitoVerifierTest, MissingEmailGivesEmptyEmail) {
   base::Json claims = Claims();
   claims.erase("email");
@@ -555,6 +579,18 @@
   EXPECT_FALSE((*set)->Has("broken"));
 }
 
+TEST(CognitoJWKSCacheTest, ARepeatedIdCountsOnce) {
+  TestKey first("same");
+  TestKey second("same");
+  TestKey other("other");
+  // The repeated id neither fails the parse nor keeps the key after it from being read.
+  auto set = KeySet::Parse(KeySetDocument({&first, &second, &other}));
+  ASSERT_TRUE(set) << set.error().Text();
+  EXPECT_EQ((*set)->Size(), 2u);
+  EXPECT_TRUE((*set)->Has("same"));
+  EXPECT_TRUE((*set)->Has("other"));
+}
+
 TEST_F(CognitoVerifierTest, AnAddressTheCacheRefusesFailsRegistration) {
   base::log::ScopedCapture capture;
   // The cache does not take an ftp address, so verification stops at registration and the error
